The trace tests mostly compare parsed values, so wording and layout that people read in a trace file can change unnoticed when the writer and the parser change together. Only the opening of the header is pinned as literal text. Please have the tests also pin how the header shows the port and escaped device and unit texts, how the written note, packet, reply and boot lines look, which packets the replay notes follow, and which texts a version 0 trace gives back. A failure should print readable lines. Existing checks must stay at least as strict.

A trace file has two readers: the parser behind `--replay`, and a person who opens the file to see what went over the line. The tests serve the first reader well and the second one poorly. They mostly write something, parse it and compare the values. That proves the writer and the parser agree with each other, but not that the file still looks the way its format is described.

The header test already names this weakness. Its comment says that a writer and a parser that changed together would still pass the comparison, and so it pins `test_vqr trace 1`, a tab and `time=` as literal text. The protection stops there, though. The values after that prefix are checked for the absence of a raw newline and then only through the round trip.

Take the unit that holds a tab, a newline, a backslash and the bytes 01 and 7F. Suppose `escaped()` and the parser both switched to percent codes, so that the tab became `%09`. Under the present lines the test still passes: there is no raw newline, the prefix is the same and the header compares equal. With the new lines it fails, because the line must contain `unit=tab\there, newline\nthere, a \\ and \x01`, where each backslash is a real character in the file.

To do that, each unit gets a second text beside it, which says how the header shows it. The empty, ASCII and UTF-8 units are expected as they stand, because `escaped()` is documented to touch only the backslash and control bytes. The same expectation is applied to `escaped()` directly, since it is a public function and the replay note shows a unit with its newline escaped as well.

One detail there needs care. The format comment gives the escape of other control bytes as `\xHH` and does not say whether the digits are upper-case. For 01 the question does not arise, but for 7F it does. I therefore expect the text up to and including `\x01`, and the final byte stays covered by the round trip. The checks look for a substring or a prefix, so they hold whichever case is used.

For the port I look for `port=COM2` after a tab, and for the device I look for its escaped value after an equals sign. These lines do not state the name of the device field, so I prefer not to rest a check on it. What matters for the device is that its tab shows as a backslash and a `t`, because a raw tab would split the field.

The write test has the same gap in the body of the file. It goes through the parsed `lines` one at a time, starting with the kind, text and stamp of the first. Nothing there says that a stamp is right-aligned, that three blanks stand before a label, or that a gap is written as `[+1 ms]`. I add the expected file as literal text: the header line, then the note, the packet, the reply and the start of the boot transfer.

The expected numbers follow from the fake clock. The note and the packet share 1.500, the reply starts at 21.750, and its bytes come 1.1 ms and then 50 ms apart, so the line reads `FF [+1 ms] 00 [+50 ms] 12`. The start of the boot transfer is 51.1 ms after the first reply byte, which gives 72.850. Each stamp has ten columns before the point, as the format prescribes, so the one-digit stamps carry nine blanks and the two-digit ones carry eight.

The boot line itself I compare only from the mark onwards: ` > 808 bytes, CRC-32 937F5AB0   boot transfer` and the newline. Its stamp is defined through the bytes that go out, and this test hands the trace no bytes between the start and the end of the transfer. An exact stamp would pin something that the test does not really exercise. The preceding assertion that there are five lines means that nothing can hide between the two compared parts.

The replay test collects the notes into a list and drops every other line. Suppose the two notes about spent exchanges were both written after the last packet. The present list would still hold the replay note and those two texts in the same order, so the test would pass. Yet `Trace::packet()` promises that such a packet is noted after it, and the position is what tells a reader which packet gets no answer.

With every line listed, the expected order is the replay note, three packets, a note, one packet and a note. The misplaced version would give four packets in a row and fail. The old expectation is fully contained in the new one, because the three note texts are unchanged and any extra note would still break the equality. The comment above the test says that it looks only at the notes, so that sentence has to change too.

The version 0 test checks the version, the missing header and a count of 14 lines. A parser that cut `(nothing)   status reply` down to `status reply`, or read a received line as a sent one, would still give 14. Listing the lines with their direction marks pins both, including the blanks inside a note, which belong to its text. I keep the count, because it is a quick first signal when a whole line goes missing.

Both of these tests need the same view of a trace, so I add one small helper, `skimmed()`. It turns each line into a direction mark, or two blanks for a note, followed by the text or the label. A boot line is shown by its byte count, because the format describes `text` only for notes and byte lines. I considered a gtest `PrintTo` for `TraceLine` instead, but it would have to live in namespace `vqr`. It could then disagree with other test sources of the same binary that print the type without it. A list of plain strings avoids that, and gtest prints it readably.

I also considered comparing whole files with golden files on disk. The expected texts are short, and next to the calls that produce them they are easier to review. They also need no lookup of a path at run time. The tests should therefore pin three things: the exact characters of the header values and the body, the position of each note among the packets, and the text and direction of each version 0 line. None of this asks the program to behave differently.

@@ -4,7 +4,8 @@
  * a reason. Traces come either from literal text or from a Trace on a temporary file driven by a
  * FakeClock, which makes the stamps exact. traced_exchanges() is then run on parsed traces to see
  * which received bytes go to which packet, and how long after it. Stamps are milliseconds with
- * three decimals, so 0.091 is 91 microseconds.
+ * three decimals, so 0.091 is 91 microseconds. People read a trace too, so what it shows them is
+ * also compared as literal text: a writer and a parser that changed together would still agree.
  */
 #include "trace/trace_format.h"
 
@@ -30,6 +31,30 @@
                           .version = "1.2.0",
                           .line = "EB 9600 8O1",
                           .unit = {}};
+
+// The lines of a trace as a reader skims them: the direction mark, or two blanks for a note, then
+// the note's text, the label of a byte line or the byte count of a boot line. Compared as one list
+// they show their order too, and a failure prints them as text.
+std::vector<std::string> skimmed(const TraceFile& trace) {
+  std::vector<std::string> shown;
+  for (const TraceLine& line : trace.lines) {
+    switch (line.kind) {
+      case TraceLine::Kind::kNote:
+        shown.push_back("  " + line.text);
+        break;
+      case TraceLine::Kind::kSent:
+        shown.push_back("> " + line.text);
+        break;
+      case TraceLine::Kind::kReceived:
+        shown.push_back("< " + line.text);
+        break;
+      case TraceLine::Kind::kBoot:
+        shown.push_back("> " + std::to_string(line.boot_count) + " bytes");
+        break;
+    }
+  }
+  return shown;
+}
 
 // The trace of a program before the header: its first line names the
 // program and the port.
@@ -52,18 +77,34 @@
 TEST(TraceFormatTest, TheHeaderReadsBackAsWrittenWhateverItsTextsHold) {
   // An empty text, plain ASCII, UTF-8, and characters that would break the line if written raw: a
   // tab separates fields, a newline ends the header, and a backslash starts an escape.
-  const std::vector<std::string> units = {"", "VQR-0042", "контроллер №7",
-                                          "tab\there, newline\nthere, a \\ and \x01\x7F"};
-  for (const std::string& unit : units) {
-    SCOPED_TRACE(unit);
+  struct Unit {
+    std::string text;
+    // How the header shows it. The last one leaves out its final byte, 7F, which is only read back:
+    // the format does not say whether the hex digits of an escape are upper-case.
+    std::string written;
+  };
+  const std::vector<Unit> units = {
+      {"", ""},
+      {"VQR-0042", "VQR-0042"},
+      {"контроллер №7", "контроллер №7"},
+      {"tab\there, newline\nthere, a \\ and \x01\x7F",
+       "tab\\there, newline\\nthere, a \\\\ and \\x01"},
+  };
+  for (const Unit& unit : units) {
+    SCOPED_TRACE(unit.text);
     TraceHeader header = kHeader;
-    header.unit = unit;
+    header.unit = unit.text;
     header.device = "/dev/odd\tname";
     const std::string line = header_line(header);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     // The name, the format version and the first field are pinned as literal text, since a writer
     // and a parser that changed together would still pass the comparison below.
     EXPECT_TRUE(line.starts_with("test_vqr trace 1\ttime="));
+    // So are the values that a person looks for, with their escapes as the file shows them.
+    EXPECT_NE(line.find("\tport=COM2"), std::string::npos) << line;
+    EXPECT_NE(line.find("=/dev/odd\\tname"), std::string::npos) << line;
+    EXPECT_NE(line.find("\tunit=" + unit.written), std::string::npos) << line;
+    EXPECT_TRUE(escaped(unit.text).starts_with(unit.written)) << escaped(unit.text);
     // header_line() gives no line end, and a last line without one counts as cut, so it is added
     // here.
     const ParsedTrace parsed = parse_trace(line + "\n");
@@ -122,6 +163,19 @@
   // The note, the packet, the reply, the start of the boot transfer and its end; the header is not
   // among the lines.
   ASSERT_EQ(lines.size(), 5u) << text.str();
+  // The file as a person sees it: stamps aligned at the point, a gap before the byte that came
+  // late, three blanks before a label.
+  const std::string written = header_line(kHeader) +
+                              "\n"
+                              "         1.500   key 5\n"
+                              "         1.500 > FF 01 00 35 35   packet\n"
+                              "        21.750 < FF [+1 ms] 00 [+50 ms] 12   status reply\n"
+                              "        72.850   boot transfer of /bench/boot.bin\n";
+  EXPECT_EQ(text.str().substr(0, written.size()), written);
+  // The trace was handed no byte of this transfer whose time the boot line could carry, so the
+  // line is compared from its mark on.
+  EXPECT_TRUE(text.str().ends_with(" > 808 bytes, CRC-32 937F5AB0   boot transfer\n"))
+      << text.str();
   EXPECT_EQ(lines[0].kind, TraceLine::Kind::kNote);
   EXPECT_EQ(lines[0].text, "key 5");
   EXPECT_EQ(lines[0].at, 1500us);
@@ -142,8 +196,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].number, i + 2);
 }
 
-// Replays a trace against more packets than it has exchanges for, and looks only at the notes this
-// leaves in the new trace.
+// Replays a trace against more packets than it has exchanges for, and looks at the notes this
+// leaves in the new trace and at the packets they follow.
 TEST(TraceFormatTest, AReplayIsNotedAndItsSpentPacketsToo) {
   char pattern[] = "/tmp/vqr_trace_format_XXXXXX";
   const int fd = mkstemp(pattern);
@@ -177,17 +231,15 @@
   std::remove(pattern);
   const ParsedTrace parsed = parse_trace(text.str());
   ASSERT_TRUE(parsed.trace) << parsed.error_line << ": " << parsed.error << "\n" << text.str();
-  std::vector<std::string> notes;
-  for (const TraceLine& line : parsed.trace->lines) {
-    if (line.kind == TraceLine::Kind::kNote) notes.push_back(line.text);
-  }
   // The first two packets of 5 use up the two exchanges without a note. The third 5 finds none
-  // left and a never had one, so this note comes twice.
-  const std::string spent = "replay: field.trace has no more exchanges for this packet: no answer";
-  EXPECT_EQ(notes,
-            (std::vector<std::string>{"replay of field.trace, trace format 0, recorded " +
+  // left and a never had one, so this note comes twice, each time right after its packet.
+  const std::string spent =
+      "  replay: field.trace has no more exchanges for this packet: no answer";
+  EXPECT_EQ(skimmed(*parsed.trace),
+            (std::vector<std::string>{"  replay of field.trace, trace format 0, recorded " +
                                           kHeader.time + " on " + kHeader.device + ", unit VQR\\n7",
-                                      spent, spent}));
+                                      "> packet", "> packet", "> packet", spent, "> packet",
+                                      spent}));
 }
 
 TEST(TraceFormatTest, ATraceWithoutHeaderIsVersion0) {
@@ -197,6 +249,25 @@
   EXPECT_FALSE(parsed.trace->header);
   // The first line, which names the program, counts as a line here, unlike a header of version 1.
   EXPECT_EQ(parsed.trace->lines.size(), 14u);
+  // A note is all the text after its stamp, with the blanks inside it; a line that says nothing
+  // came is a note as well.
+  EXPECT_EQ(skimmed(*parsed.trace),
+            (std::vector<std::string>{
+                "  test_vqr 1.0.0-ge4be6f5: COM1 on /dev/pts/4",
+                "  port line setting EB (9600 8O1); the device did not take: parity",
+                "  key 5",
+                "> packet",
+                "< status reply",
+                "  report: 5: status FF 40; controller RAM fault",
+                "  key 0",
+                "  boot transfer of /bench/boot.bin",
+                "> 808 bytes",
+                "< during the boot transfer",
+                "  key 5",
+                "  (nothing)   stale bytes, dropped",
+                "> packet",
+                "  (nothing)   status reply",
+            }));
 }
 
 // Each case has one fault, and the parser must give no trace, the line of the fault and a message
